The sampler benchmark prints a milliseconds-per-step figure even when the sampler refuses the call. A step rejected for bad settings, a non-finite logit or a mask with no candidate probably returns early, so a broken run looks like an excellent one, possibly well under the 0.2 ms target, and the program still exits with 0. A figure should be printed only when every step behind it succeeded, warm-up included. Otherwise the benchmark should say on stderr which configuration failed and with what status, then stop with exit code 1. Output of a successful run must stay as it is.

The benchmark calls vorn::sample_token in two loops inside ms_per_step: 50 warm-up steps, then batches of 100 until one second of CPU time has passed. Both loops discard the return value. That value is the only sign of failure, because the sampler's header says that every failure is a status and nothing is thrown. ms_per_step therefore divides elapsed time by steps whether or not those steps sampled anything, and main prints the quotient and returns 0.

This is worse than a missing check usually is, because a failure moves the figure in the flattering direction. A rejected call probably leaves before it does the filtering and sorting that the benchmark exists to measure, so the cost per step falls. The first line is compared with a target of 0.2 ms, and a run in which nothing was sampled could appear to meet it easily. Someone changing the vocabulary, the history or the settings here could read that as a speed-up.

Suppose the settings in all held a top_p of 1.5, which is outside the documented range of (0, 1]. The sampler answers kSampleBadArgument, which is 1. At present the warm-up ignores fifty such answers, the timed loop spends a CPU second collecting more of them, and the first line shows the mean cost of a refusal with exit code 0. With the status checked, the first warm-up step ends the measurement, stderr gets "every filter on: sample_token failed with status 1", and the process exits with 1 without printing a figure.

A second case fails later. If greedy.repetition_penalty were 0 instead of 1.1, the first configuration would still be measured and its line printed as now. The greedy configuration would then be refused, and the message would start with "greedy with penalty". I stop there and do not go on to the third configuration: a benchmark with a broken setup needs correcting before its other figures are worth reading, and the line already printed remains valid because all of its own steps succeeded.

I want the check on every step, not on one trial call before the timing. The generator state advances with each draw, so later steps do not repeat the first, and a trial call would only vouch for itself. Checking only the last status of a batch would also miss a failure in the middle. The two loops make the same call and now need the same check, so I move it into run_steps, which takes the step count and returns the first status that is not kSampleOk. The added comparison per step is negligible beside a target of 0.2 ms.

ms_per_step then has two things to hand back. I return the status and write the figure through a pointer, which is the shape sample_token itself has with its status and out. Returning a negative or NaN time would also work, but it would lose the status, and the status is what separates invalid arguments from a non-finite logit or a mask that forbids everything. An assert would disappear in a build with NDEBUG, which is a likely way to build a benchmark.

The state still starts at 1 and carries over from the warm-up into the timed batches, so the sampled sequence is the same as before. The clock is still read after each batch of 100, and the three printf formats keep their text, so anything that reads the successful output sees the same lines. The failure message goes to stderr to keep stdout for figures. The opening comment should mention the failing exit, since it describes what the program prints.

To verify this by hand, I would run the benchmark unmodified and expect three lines and exit code 0. Then I would temporarily make one setting invalid and expect the named configuration, status 1 and exit code 1. A logit set to NaN should give status 2, and a mask of zeros status 3, both on the first configuration because all three share the same vectors. No timing value should be pinned, since it depends on the machine.

@@ -2,7 +2,8 @@
 // filter on (mask, repetition penalty over a 64-token window, temperature,
 // top-k, min-p, top-p), beside greedy and sampling without top-k. Prints
 // milliseconds of the thread's CPU time per step (a busy machine stretches
-// wall time, not this); the target for the first line is 0.2 ms.
+// wall time, not this); the target for the first line is 0.2 ms. A step that
+// fails ends the program with exit code 1 and no figure for its line.
 #include <time.h>
 
 #include <cmath>
@@ -20,23 +21,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double ms_per_step(const std::vector<float>& logits, const std::vector<uint8_t>& allow,
-                   const std::vector<int64_t>& history, const vorn::SamplingParams& params) {
+// Stops at the first step that fails and returns its status; kSampleOk when
+// every step succeeded.
+uint32_t run_steps(int steps, const std::vector<float>& logits, const std::vector<uint8_t>& allow,
+                   const std::vector<int64_t>& history, const vorn::SamplingParams& params, uint64_t* state) {
+  vorn::SampledToken out{};
+  for (int i = 0; i < steps; ++i) {
+    const uint32_t status = vorn::sample_token(logits.data(), logits.size(), allow.data(), history.data(),
+                                               history.size(), &params, state, &out);
+    if (status != vorn::kSampleOk) return status;
+  }
+  return vorn::kSampleOk;
+}
+
+// ms is written only when every step, warm-up included, succeeded.
+uint32_t ms_per_step(const std::vector<float>& logits, const std::vector<uint8_t>& allow,
+                     const std::vector<int64_t>& history, const vorn::SamplingParams& params, double* ms) {
   uint64_t state = 1;
-  vorn::SampledToken out{};
-  for (int i = 0; i < 50; ++i)
-    vorn::sample_token(logits.data(), logits.size(), allow.data(), history.data(), history.size(), &params, &state, &out);
+  uint32_t status = run_steps(50, logits, allow, history, params, &state);
+  if (status != vorn::kSampleOk) return status;
   int steps = 0;
   const double start = cpu_seconds();
   double elapsed = 0.0;
   while (elapsed < 1.0) {
-    for (int i = 0; i < 100; ++i)
-      vorn::sample_token(logits.data(), logits.size(), allow.data(), history.data(), history.size(), &params, &state,
-                         &out);
+    status = run_steps(100, logits, allow, history, params, &state);
+    if (status != vorn::kSampleOk) return status;
     steps += 100;
     elapsed = cpu_seconds() - start;
   }
-  return elapsed * 1e3 / steps;
+  *ms = elapsed * 1e3 / steps;
+  return vorn::kSampleOk;
+}
+
+// Names the configuration that failed; returns the program's exit code.
+int fail(const char* name, uint32_t status) {
+  std::fprintf(stderr, "%s: sample_token failed with status %u\n", name, status);
+  return 1;
 }
 
 }  // namespace
@@ -59,11 +79,16 @@
   greedy.repetition_penalty = 1.1;
   vorn::SamplingParams no_top_k = all;
   no_top_k.top_k = 0;
+  double ms = 0.0;
+  uint32_t status = ms_per_step(logits, allow, history, all, &ms);
+  if (status != vorn::kSampleOk) return fail("every filter on", status);
   std::printf("every filter on (top_k 50, top_p 0.9, min_p 0.05, penalty 1.1 over 64): %.4f ms/step (target 0.2)\n",
-              ms_per_step(logits, allow, history, all));
-  std::printf("greedy with penalty:                                                 %.4f ms/step\n",
-              ms_per_step(logits, allow, history, greedy));
-  std::printf("no top_k (every candidate sorted):                                   %.4f ms/step\n",
-              ms_per_step(logits, allow, history, no_top_k));
+              ms);
+  status = ms_per_step(logits, allow, history, greedy, &ms);
+  if (status != vorn::kSampleOk) return fail("greedy with penalty", status);
+  std::printf("greedy with penalty:                                                 %.4f ms/step\n", ms);
+  status = ms_per_step(logits, allow, history, no_top_k, &ms);
+  if (status != vorn::kSampleOk) return fail("no top_k", status);
+  std::printf("no top_k (every candidate sorted):                                   %.4f ms/step\n", ms);
   return 0;
 }
